The documents folder set in user-dirs.dirs is understood only as one double-quoted string that starts with $HOME or a slash. Other ordinary shell spellings are ignored or misread: ${HOME}/Docs, '/srv/docs' and /srv/docs without quotes are skipped, and "$HOME"/Docs gives the home folder itself. The data then lands in a folder that the user did not choose. Please accept ${HOME}, single quotes, unquoted values and values quoted in part. A quote inside a trailing comment must not supply the path, and neither $HOMEWORK nor an escaped \$HOME may count as the home folder. Plain double-quoted paths must keep working.

The file being read is a shell fragment, but the present code reads it with a much narrower rule. After it finds the `=`, it searches for the first double quote anywhere later on the line, copies characters up to the closing quote, and accepts the result if it starts with `$HOME` or with a slash. Anything else moves the loop on to the next line.

That rule fails in two ways. Some values are skipped, because they contain no double quote or because the text inside the quotes begins with `${HOME}`. Other values are misread, because the text before the opening quote and after the closing quote is thrown away. The second case is worse, since the function then returns a confident but wrong folder.

Take a home folder of `/home/u`. For `"${HOME}/Docs"` the present code collects `${HOME}/Docs`, which starts with neither `$HOME` nor a slash, so the line is skipped and the search usually ends with an empty result. Under the new lines the braced reference is recognised at the front and replaced by `/home/u`, and the result is `/home/u/Docs`.

For `"$HOME"/Docs` the present code stops at the second quote with `$HOME` in hand and returns `/home/u`. The data folder would then go straight into the home folder. The mirrored spelling `$HOME"/Docs"` is stranger still: only `/Docs` lies between the quotes, so that is what comes back. Both should give `/home/u/Docs`, and they do once quoted and bare parts are joined into one value.

Comments are the third trap. With `/srv/docs # was "/old"` after the `=`, the first double quote is the one in the comment, and the answer today is `/old`. Starting at the first non-blank character after the `=` and stopping at a blank outside quotes removes this problem without any special search for comments.

I could patch the present rule by adding a `${HOME}` prefix test and a second search for a single quote. That would accept two more spellings but would still discard the text around the quotes, which is the cause of the wrong answers. A small character reader that tracks the open quote handles all of these forms with one rule, so I put it in `ReadFolderValue`. Running a real shell on the file is not an option I want either, because looking up a folder should not execute whatever a configuration file contains.

The home reference has to be judged while reading and not afterwards. The present code removes backslashes first and tests for `$HOME` later, so `"\$HOME/x"` becomes `/home/u/x` although the dollar sign is escaped. In the new reader a reference counts only while the collected folder is still empty, and never inside single quotes. An escaped or single-quoted dollar sign is therefore copied as text, the value does not start with a slash, and the line is skipped.

The name also needs an end. A plain prefix test turns `"$HOMEWORK/x"` into `/home/uWORK/x`. `HomeReferenceLength` looks at the character after `$HOME` and refuses the match when that character could continue a variable name. I list those characters explicitly in `kNameCharacters` and avoid `isalnum`, whose answer for bytes above ASCII depends on the locale. So `"$HOME-data"` still gives `/home/u-data`.

Accepting bare values brings a new risk, namely a missing pair of quotes. `/srv/my docs` without quotes is skipped today, and it would be bad to begin treating it as `/srv/my`. When some of the value stands outside quotes, the reader therefore allows only a comment or a semicolon after the blank and otherwise gives nothing. A fully quoted value followed by a blank and stray text is accepted today, so I leave that case alone.

Other variables need a similar decision. Inside double quotes, `/srv/$USER` is kept literally at present, and I keep that so such a setup does not move. A bare value containing an unknown `$` or a backquote gives no folder, because the alternative is to start creating a directory whose name contains the dollar sign. A bare `~/Docs` also remains skipped, as it neither starts with a slash nor refers to `$HOME`; supporting it would need another rule about where a tilde counts, and I prefer to keep this step small.

The remaining details are about not disturbing what works. Blanks between the `=` and the opening quote are tolerated now, so they are passed over before reading. A carriage return ends a bare part, otherwise a file with CRLF line ends would gain a stray byte after the closing quote. An unterminated quote still yields nothing and the search continues on later lines. A home-based result is returned without a check for a leading slash, exactly as the present code returns `home` plus the rest.

An empty string can serve as the "no folder" answer, because `DocumentsFromUserDirs` already uses it that way and a valid result always contains at least a slash or the home folder. That makes an optional or an extra result type unnecessary. The loop is left with finding where the value starts, calling the reader and returning the first non-empty folder. The new helpers take `std::string_view`, so I include its header directly, and the comments that describe the accepted value have to follow the new rule.

Callers will notice the difference for the affected spellings. `GetDataFolder` and `LocateDataFolder` give the new location, and the program uses them for its database at startup and for its instance lock. Data already stored in the wrongly chosen folder is not moved; someone with such a line would have to move it by hand. That seems acceptable to me, because the configured folder is the one the user asked for, and ordinary double-quoted paths resolve as they do now.

Tests should pin the result for `${HOME}` with and without quotes, a single-quoted absolute path, `"$HOME"/Docs`, `$HOME"/Docs"` and the value followed by a comment that contains a quoted path. The negative cases matter just as much: `$HOMEWORK`, `\$HOME`, a single-quoted `$HOME`, an unquoted path with a blank, and an unterminated quote followed by a good line, which must still win. I would also add a CRLF line and an escaped quote inside double quotes, since those are the places where a character reader most easily goes wrong.

@@ -2,7 +2,8 @@
  * Finds the user's home, config, program and data folders on Linux. Home comes from HOME, else
  * from the password database. Config comes from an absolute XDG_CONFIG_HOME, else from ~/.config.
  * The data folder is a fixed-name folder inside the documents folder, which is taken from
- * user-dirs.dirs, else ~/Documents, else home. WithSeparator turns each native path into a wide
+ * user-dirs.dirs, else ~/Documents, else home. The value there may be quoted, quoted in part or
+ * bare, and may start with $HOME or ${HOME}. WithSeparator turns each native path into a wide
  * one byte for byte and ends it with one slash. LocateDataFolder also reports whether that path
  * can be reached.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,14 +29,77 @@
 namespace {
 
 constexpr const char* kDataFolderName = "Ostrel X9 Driver Files";
+// The characters of a shell variable name, the same in every locale.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a double-quoted shell string that is
-// either absolute or starts with $HOME. Empty when the file or the line is missing.
+// The length of a $HOME or ${HOME} that starts `text`, else 0. $HOMEWORK is another variable.
+std::size_t HomeReferenceLength(std::string_view text) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced)) {
+        return kBraced.size();
+    }
+    const bool plain = text.starts_with(kPlain) &&
+                       (text.size() == kPlain.size() ||
+                        kNameCharacters.find(text[kPlain.size()]) == std::string_view::npos);
+    return plain ? kPlain.size() : 0;
+}
+
+// The folder named by the value that begins at `start`. Quoted and bare parts are joined, so
+// with home /home/u both "$HOME/Docs" and "$HOME"/Docs give /home/u/Docs. Empty when the value
+// cannot be read or is neither home-based nor absolute.
+std::string ReadFolderValue(std::string_view line, std::size_t start, const std::string& home) {
+    std::string folder;
+    bool from_home = false;
+    bool bare = false;  // some of the value stands outside quotes
+    char quote = '\0';  // the open quote, if any
+    std::size_t i = start;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        // The carriage return covers a file with CRLF line ends.
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+            break;
+        }
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        bare = bare || quote == '\0';
+        // The home folder counts only at the front, and single quotes keep it as plain text.
+        const std::size_t reference =
+            folder.empty() && quote != '\'' ? HomeReferenceLength(line.substr(i)) : 0;
+        if (reference != 0) {
+            folder = home;
+            from_home = true;
+            i += reference - 1;
+        } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            // A backslash takes the next character as it stands.
+            folder += line[++i];
+        } else if (quote == '\0' && (c == '$' || c == '`' || c == '\\')) {
+            // A substitution or a continued line, which only a shell could resolve.
+            return {};
+        } else {
+            folder += c;
+        }
+    }
+    // A bare blank cuts the value short, as in /srv/my docs: only a comment or ';' may follow.
+    const std::size_t rest = line.find_first_not_of(" \t\r", i);
+    const bool cut =
+        bare && rest != std::string_view::npos && line[rest] != '#' && line[rest] != ';';
+    if (quote != '\0' || cut || (!from_home && !folder.starts_with('/'))) {
+        return {};
+    }
+    return folder;
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in user-dirs.dirs, as ReadFolderValue reads it.
+// Empty when the file is missing or no line gives a folder.
 std::string DocumentsFromUserDirs(const std::string& home) {
     // A missing file ends the loop at once and gives an empty result.
     std::ifstream file(UserConfigFolder() + "/user-dirs.dirs");
@@ -50,34 +115,14 @@
         if (pos == std::string::npos || line[pos] != '=') {
             continue;
         }
-        pos = line.find('"', pos);
+        pos = line.find_first_not_of(" \t", pos + 1);
         if (pos == std::string::npos) {
             continue;
         }
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = pos + 1; i < line.size(); ++i) {
-            // A backslash takes the next character as it stands.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        // An unterminated value is skipped, and later lines are still searched.
-        if (!closed) {
-            continue;
-        }
-        if (value.starts_with("$HOME")) {
-            // With home /home/u, "$HOME/Docs" gives /home/u/Docs. A value that is neither
-            // $HOME-based nor absolute is skipped.
-            return home + value.substr(5);
-        }
-        if (value.starts_with("/")) {
-            return value;
+        // A value that gives no folder is skipped, and later lines are still searched.
+        std::string folder = ReadFolderValue(line, pos, home);
+        if (!folder.empty()) {
+            return folder;
         }
     }
     return {};
